The helpers behind the user-locale tests repeat themselves. The patching of the Access copy spells out the same page scan twice, with two ways of addressing a page. The workbook check sits inline in the point table road, with its search assertion written out four times. The two tests that run the point table and names roads share the same preparation word for word. Please remove this repetition so that each rule stands in one place and a change to it cannot miss a copy. Test names, expected values and the skip on a missing fixture must stay as they are.

I start with what repeats. `accessWithNumbers` walks the database twice: once to find the table definition and once to visit the row pages. Both walks start at page 1, stop at `db.size() / page`, and look at the first two bytes of each page. The first walk does it with `p * page` written out three times, while the second introduces `b` for the same product. The rule for recognising a page is one rule, but it is stated once positively and once as a chain of negations.

The second case is in `pointTableRoad`. After the exports, the function carries a whole Python script, the call that runs it, and four `EXPECT_NE(out.find(...), std::string::npos) << out` statements that differ only in the text searched for. Reading the workbook back is a self-contained check, yet its script stands between the export loop and the database query and makes the road hard to follow.

The third case is the pair of tests. `PointTableAndNamesInTheSuitesLocale` and `PointTableAndNamesInTheWholeUserLocale` have the same five steps: the fixture check, the temporary folder, the patched copy with its count of 6, and the two roads. The only real difference is the `WholeUserLocale` object in the second one. That difference is the entire point of the second test, and it is buried among copied statements.

For the page scan I want a small function that takes the database and a type byte and returns the offsets at which pages of that type start. Both loops then iterate over offsets, and the condition on the two leading bytes exists once. I considered a lambda inside `accessWithNumbers` that only tests the bytes, but that leaves the bounds of the walk duplicated, and the bounds are the part where an off-by-one slip would hurt most.

Returning offsets changes what `tdef` means: it becomes the start of the definition page instead of its number. Two uses have to follow. The column position becomes `tdef + 63 + u32(tdef + 0x33) * 12`, without the multiplication. The comparison with the number stored at `b + 4` of a row page needs a page number, so it divides `tdef` by the page size. Offset 0 can still stand for "not found", because the walk never returns page 0.

A worked example shows that the arithmetic agrees. Take a database of 20480 bytes, which is 5 pages of 4096, with the definition on page 3. Under the present lines `tdef` is 3 and the columns start at 12288 + 63 plus the index part. Under the new lines `tdef` is 12288, so the columns start at the same byte, and `tdef / kJetPageSize` gives 3 for the comparison with `u32(b + 4)`. Both walks cover pages 1 to 4.

The first match must still win when several definition pages contain the `IDCol` name. The present loop ends as soon as `tdef` is set. The new loop runs through all definition pages but assigns only while `tdef` is 0, so the earliest page is kept. The cost is a short pass over the remaining offsets, which does not matter for a test fixture.

There is one subtle difference in timing. The present second loop reads each page's leading bytes just before patching that page, whereas the new one collects the offsets before any row is patched. The patches are meant for row data inside a page and not for page headers, so the set of pages should be the same. The two column type bytes are changed before the row pages are collected, exactly as they are changed before the second walk today.

For the workbook I move the script and its assertions into a helper that takes the path and the texts to look for. The four searches become one loop. The failure message gains something here: today a missing `"B7 53.125\n"` prints the script's whole output, with the searched text visible only in the asserted expression. In a loop that expression would merely say `want`, so the helper prints the wanted text first and then the output.

Control flow needs care in that move. Today a Python run that does not end with 0 hits an `ASSERT_EQ` and leaves `pointTableRoad` at once, before the sqlite3 query. Inside a helper the same assertion would leave only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the road in the same case. A text that is not found stays a non-fatal failure, so the remaining texts and the database query are still checked.

The sqlite3 query afterwards reuses the `out` variable that the Python part declares. With that part gone, the road has to declare its own `out` right before the query. The query compares the whole output with `"id|ID_2|Col1\n1|13.25|52.5\n"`, and that comparison only works today because `runProgram` does not keep the earlier workbook text, so a fresh string gives the same result.

For the two tests I considered a test fixture class with a `SetUp`. It would have to carry the suite name `UserLocale`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any other plain test of that suite would then have to join the class and be skipped whenever the Access file is missing, and renaming the suite would break existing test filters. A plain helper avoids both problems. `ORV_NEED_FIXTURE` ends in `GTEST_SKIP`, which marks the running test as skipped and returns from the helper, and nothing follows the helper in either test.

One consequence of the helper is that the second test enters the user's locale before the fixture is copied and patched, instead of after. The patching works on bytes with `memcpy`, integer arithmetic and `std::string::find`, none of which consult the C locale. The file helpers only move whole files and are probably indifferent to it as well. I prefer this order to a flag parameter, because the test then reads as its own description: set the whole locale, run both roads.

No new test case is needed, since the tests themselves are the check. They should still demand exactly 6 patched rows, the three cell values `13.25`, `53.125` and `-0.0167864` in the workbook, at least one column width, and the same first row from the database. If the page helper missed a page or mistook one, the count of 6 would most likely fail first, before any of the roads is taken.

@@ -31,6 +31,19 @@
 
 namespace {
 
+constexpr size_t kJetPageSize = 4096;
+
+// Where the pages of one type start in a JET4 database (1: a table's rows,
+// 2: a table definition), in file order. Page 0 is never among them.
+std::vector<size_t> jetPages(const std::string& db, char type) {
+    std::vector<size_t> starts;
+    for (size_t p = 1; p < db.size() / kJetPageSize; ++p) {
+        const size_t b = p * kJetPageSize;
+        if (db[b] == type && db[b + 1] == 1) starts.push_back(b);
+    }
+    return starts;
+}
+
 // The fixture's Access table with its first two columns turned into a
 // Single and a Double column: row i holds 13.25 + i and 52.5 + i / 8. No
 // program on Linux writes an Access file; the table definition's column
@@ -38,25 +51,22 @@
 // 4096 bytes). Returns the rows patched, 0 when the layout is not found.
 int accessWithNumbers(const std::string& fixture, const std::string& out) {
     std::string db = orvtest::readFile(fixture);
-    const size_t page = 4096;
     const std::u16string idName = u"IDCol";
     const std::string idUtf16(reinterpret_cast<const char*>(idName.data()), idName.size() * 2);
     auto u16 = [&](size_t at) { return size_t(uint8_t(db[at])) | size_t(uint8_t(db[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    size_t tdef = 0;
-    for (size_t p = 1; p < db.size() / page && !tdef; ++p)
-        if (db[p * page] == 2 && db[p * page + 1] == 1 && db.substr(p * page, page).find(idUtf16) != std::string::npos)
-            tdef = p;
+    size_t tdef = 0;   // where the table's definition starts
+    for (const size_t b : jetPages(db, 2))
+        if (!tdef && db.substr(b, kJetPageSize).find(idUtf16) != std::string::npos) tdef = b;
     if (!tdef) return 0;
     // Column entries of 25 bytes follow the real indexes; the type comes first.
-    const size_t columns = tdef * page + 63 + u32(tdef * page + 0x33) * 12;
+    const size_t columns = tdef + 63 + u32(tdef + 0x33) * 12;
     if (db[columns] != 4 || db[columns + 25] != 8) return 0;   // Long Integer, Date/Time
     db[columns] = 6;                                           // Single
     db[columns + 25] = 7;                                      // Double
     int patched = 0;
-    for (size_t p = 1; p < db.size() / page; ++p) {
-        const size_t b = p * page;
-        if (db[b] != 1 || db[b + 1] != 1 || u32(b + 4) != tdef) continue;
+    for (const size_t b : jetPages(db, 1)) {
+        if (u32(b + 4) != tdef / kJetPageSize) continue;   // another table's rows
         for (size_t i = 0; i < u16(b + 12); ++i) {
             const size_t at = u16(b + 14 + 2 * i);
             if (at & 0xC000) continue;   // deleted or moved rows
@@ -99,6 +109,23 @@
 private:
     std::string saved_;
 };
+
+// Looks for each wanted text among a workbook's numbers ("A2 13.25", a line
+// each) and column widths ("width ...") as Python's own reader takes them:
+// float() refuses a decimal comma.
+void expectInWorkbook(const std::string& path, const std::vector<std::string>& wanted) {
+    const std::string py =
+        "import sys, zipfile, xml.etree.ElementTree as E\n"
+        "m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
+        "s = E.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
+        "for c in s.iter(m + 'c'):\n"
+        "    if c.get('t') != 's' and c.find(m + 'v') is not None: print(c.get('r'), float(c.find(m + 'v').text))\n"
+        "for c in s.iter(m + 'col'): print('width', float(c.get('width')))\n";
+    std::string out;
+    ASSERT_EQ(orvtest::runProgram({"/usr/bin/python3", "-c", py, path}, &out), 0) << out;
+    for (const std::string& want : wanted)
+        EXPECT_NE(out.find(want), std::string::npos) << "wanted: " << want << "\nfound:\n" << out;
+}
 
 // The point tab's road over an Access table with Single and Double columns:
 // the load gives mdb-export's numbers, every row translates, and the five
@@ -145,21 +172,9 @@
         const std::string bytes = orvtest::readFile(dir.file(name));
         EXPECT_EQ(bytes.find("13,25"), std::string::npos);
     }
-    // The workbook's numbers and column widths as Python's own reader takes
-    // them: float() refuses a decimal comma.
-    const std::string py =
-        "import sys, zipfile, xml.etree.ElementTree as E\n"
-        "m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'\n"
-        "s = E.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
-        "for c in s.iter(m + 'c'):\n"
-        "    if c.get('t') != 's' and c.find(m + 'v') is not None: print(c.get('r'), float(c.find(m + 'v').text))\n"
-        "for c in s.iter(m + 'col'): print('width', float(c.get('width')))\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expectInWorkbook(dir.file("pts.XLSX"), {"A2 13.25\n", "B7 53.125\n", "G2 -0.0167864\n", "width "}));
     std::string out;
-    ASSERT_EQ(orvtest::runProgram({"/usr/bin/python3", "-c", py, dir.file("pts.XLSX")}, &out), 0) << out;
-    EXPECT_NE(out.find("A2 13.25\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("B7 53.125\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("G2 -0.0167864\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("width "), std::string::npos) << out;
     ASSERT_EQ(orvtest::runProgram({"sqlite3", "-header", "-separator", "|", dir.file("pts.SQLITE"),
                                    "select id, ID_2, Col1 from PointsTable order by id limit 1"},
                                   &out),
@@ -197,26 +212,29 @@
     EXPECT_EQ(a.job.outputs, std::vector<std::string>{dir.file("Output/TRIP_wpt.mif")});
 }
 
+// Both roads, the first over the patched copy of the fixture, in the locale
+// the calling test has set. Without the fixture the test is skipped.
+void bothRoads() {
+    ORV_NEED_FIXTURE(access, "access/DateTestDatabase.mdb");
+    orvtest::TempDir dir;
+    const std::string mdb = dir.file("numbers.mdb");
+    ASSERT_EQ(accessWithNumbers(access, mdb), 6);
+    pointTableRoad(mdb);
+    namesRoad();
+}
+
 } // namespace
 
 // The roads as the program takes them: with the start-up's set-up.
 TEST(UserLocale, PointTableAndNamesInTheSuitesLocale) {
-    ORV_NEED_FIXTURE(access, "access/DateTestDatabase.mdb");
-    orvtest::TempDir dir;
-    ASSERT_EQ(accessWithNumbers(access, dir.file("numbers.mdb")), 6);
-    pointTableRoad(dir.file("numbers.mdb"));
-    namesRoad();
+    bothRoads();
 }
 
 // The same roads need no start-up: the program's own comparisons are in
 // ASCII and its library calls that print numbers set their own numbers.
 TEST(UserLocale, PointTableAndNamesInTheWholeUserLocale) {
-    ORV_NEED_FIXTURE(access, "access/DateTestDatabase.mdb");
-    orvtest::TempDir dir;
-    ASSERT_EQ(accessWithNumbers(access, dir.file("numbers.mdb")), 6);
     const WholeUserLocale whole;
-    pointTableRoad(dir.file("numbers.mdb"));
-    namesRoad();
+    bothRoads();
 }
 
 // A MapInfo file named in capitals on the vector tab: GDAL inside the
